Escape is meant to stop a replacement run between files, just as the Stop button does, but no window test presses it through the X server during a run. The test keyboard can only type single characters. Please cover this: when Escape is pressed during a run, the file in hand is finished, the next file stays untouched, and the window stays open.

The window promises two ways to stop a run between files: the Replace button, which acts as Stop meanwhile, and Escape. Escape deserves a test with real input, because a key press reaches the window by another route than a click. During a run the controls that would change it are disabled, so the key probably arrives when the box that had the focus can no longer take it. A handler called directly from a test would prove nothing about that route.

The obstacle is in XInput. Type walks its argument one character at a time, makes a one-letter name of each and looks that name up with XStringToKeysym. Type("Escape") therefore looks up "E", "s", "c", "a", "p" and "e" and presses six letter keys, never the Escape key. The lookup itself already accepts longer key names; only the loop prevents their use. I move the lookup and the press and release into Press, which takes a whole key name, and let Type call it for each character. Press("Escape") then sends one press and one release of the right key, while Type("color") still presses c, o, l, o, r in that order. The one difference is that XSync now follows each key instead of the whole text, which is harmless for input this short. A separate Escape method would repeat the same three calls for a single key, so I prefer the general one.

The new test has to press Escape at a known moment, not after a delay. I use SetBeforeReplace, which is called on the run's thread with the changed file locked, to hold the run inside a.txt. Before that, the test clicks WithBox and types "color" through the X server, then waits for the text to appear. This shows that the window really has the keyboard before Escape depends on it. After the key press, the test waits until StopRequested is true and only then lets the run continue.

The hook waits at every file, so I release proceed twice. If the stop were requested but then ignored, the run would go on through b.txt and the content check would fail, whereas a single release would leave the run blocked for ever. If Escape did not request a stop at all, the test would wait in TakeEventsUntil, so that failure would show as a hang and not as a failed check.

Both files start as "colour\n". The file in hand must be finished, so a.txt ends as the UTF-8 mark followed by "color\r\n". The stop must take effect before the next file, so b.txt keeps "colour\n". I also check that the window is still visible after the run, because closing the window stops a run too, and Escape must not be mistaken for that. The literal for a.txt is split after the mark, because the c of "color" is a hex digit and would otherwise be read as part of the \xBF escape.

@@ -47,10 +47,15 @@
     {
         for (const char *c = lowercase; *c; ++c) {
             const char name[] = {*c, 0};
-            const KeyCode key = XKeysymToKeycode(FDisplay, XStringToKeysym(name));
-            XTestFakeKeyEvent(FDisplay, key, True, CurrentTime);
-            XTestFakeKeyEvent(FDisplay, key, False, CurrentTime);
+            Press(name);
         }
+    }
+    // Presses and releases one key, given by its X name, such as "Escape".
+    void Press(const char *name)
+    {
+        const KeyCode key = XKeysymToKeycode(FDisplay, XStringToKeysym(name));
+        XTestFakeKeyEvent(FDisplay, key, True, CurrentTime);
+        XTestFakeKeyEvent(FDisplay, key, False, CurrentTime);
         XSync(FDisplay, False);
     }
 
@@ -114,6 +119,43 @@
         EXPECT_EQ(hexBytes(tree.read(name)), hexBytes("colour\n")) << name;
 }
 
+// Escape, pressed while a run is held inside its first replacement, stops the run between files:
+// the file in hand is finished, the next stays as it was, and the window stays open.
+TEST_F(WindowReplace, EscapeDuringARunStopsItAfterTheFileInHand)
+{
+    TempTree tree;
+    for (const char *name : {"a.txt", "b.txt"}) {
+        tree.write(name, "colour\n");
+        Form->FileList()->addItem(tree.path(name));
+    }
+    Form->FindBox()->setText("colour");
+    QSemaphore entered, proceed;
+    Form->SetBeforeReplace([&](const QString &) {
+        entered.release();
+        proceed.acquire();
+    });
+    XInput input;
+    ASSERT_TRUE(input.Open());
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    Form->activateWindow();
+    input.Click(Form->WithBox());
+    input.Type("color");
+    TakeEventsUntil([&] { return Form->WithBox()->text() == "color"; });
+
+    input.Click(Form->ReplaceButton());
+    TakeEventsUntil([&] { return entered.tryAcquire(); });
+    input.Press("Escape");
+    TakeEventsUntil([&] { return Form->Run().StopRequested(); });
+    proceed.release(2); // enough for both files, so that a run that goes on fails below, not hangs
+    AwaitRun();
+
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(hexBytes(tree.read("a.txt")), hexBytes("\xEF\xBB\xBF"
+                                                     "color\r\n"));
+    EXPECT_EQ(hexBytes(tree.read("b.txt")), hexBytes("colour\n"));
+}
+
 // The window answers throughout a run: a 10 ms timer on its thread is never held up for a tenth of a
 // second.
 TEST_F(WindowReplace, TheWindowKeepsAnsweringDuringARun)
